A disabled level meter looks exactly like an enabled one: its zones and peak mark keep their full colours, so users cannot tell that the control is inactive. Draw a disabled meter, including its frame and peak mark, in shades of grey of matching brightness, for both the LED strip and the plain bar. Enabled meters must look as they do today, and the colours must return on re-enabling.

The meter ignores the widget's enabled state when it paints. EnsurePictures builds a dark and a lit picture through DrawPicture, and the key that decides whether to rebuild them holds no enabled state. The plain bar's peak mark does not come from a picture at all: paintEvent fills it with m_ledColorLo, m_ledColor or m_ledColorHi, depending on where it lies. So both sources of colour have to learn about the disabled state. If only the pictures turned grey, a plain bar would keep one bright line of colour.

I convert the finished pictures instead of choosing different colours while drawing. Once p.end() has run, the picture holds the frame, the background and the zones, so one pass over its pixels covers them all, and DrawPicture keeps describing a single look. Each pixel is replaced by its qGray value in all three channels. For the mark I apply qGray to the zone colour directly, so that the mark has the same shade as the pixels of its zone in the lit picture. QImage also offers a greyscale format, but I would rather not depend on its conversion rounding exactly as qGray does. Drawing the lit part with reduced opacity would be shorter, but the result would still be coloured and could pass for a low level.

The key has to change as well, otherwise a meter that has already painted would keep its coloured pictures after being disabled. The array has a fixed size of 16 entries, all of them in use, so the state must share an entry. The border width is never negative, which makes twice the width plus the enabled flag unambiguous: a width of 1 gives 3 when enabled and 2 when disabled. No separate repaint request is needed, because QWidget by default updates itself when its enabled state changes. Disabling a parent also disables its children, so meters inside a volume panel follow that panel.

qGray weights red, green and blue by 11, 16 and 5 and divides by 32. Take a plain bar whose peak mark lies in a pure red high zone, 255, 0, 0. Today the mark is that red whether or not the meter is enabled; with the change a disabled meter draws it as 87, 87, 87. A lit yellow pixel of 255, 255, 0 becomes 215 in each channel, and a dark one of 51, 51, 0 becomes 43, so the lit part still stands out from the unlit part. Black stays black. An enabled meter skips the conversion and fills the mark with the zone colour as before.

Only the painting changes; a disabled meter that is still fed keeps showing its level. A test should grab an enabled meter, disable it and check that every pixel of the new grab has equal red, green and blue, then enable it again and expect the first image back. It should do this with an LED size above zero and with size 0 and a peak above the floor, because only the latter reaches the separately filled mark.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Clock.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -278,11 +279,13 @@
         p.drawPixmap(led, m_lit, led);
         return;
     }
-    // A bar's peak mark: one pixel in the lit colour of its zone.
+    // A bar's peak mark: one pixel in the lit colour of its zone, or in the grey that
+    // EnsurePictures gives that colour when the meter is disabled.
     const int L = MeterLength();
     const int lo = std::clamp(Position(m_dbLimitLo), 0, L), hi = std::clamp(Position(m_dbLimitHi), 0, L);
     const QColor &zone = a < lo ? m_ledColorLo : a < hi ? m_ledColor : m_ledColorHi;
-    p.fillRect(SpanRect(a, b), zone);
+    const int grey = qGray(zone.rgb());
+    p.fillRect(SpanRect(a, b), isEnabled() ? zone : QColor(grey, grey, grey));
 }
 
 QRect TVclxAudioLevelPanel::SpanRect(int A, int B) const
@@ -378,7 +381,9 @@
                                    m_dbLimitLo,
                                    m_dbLimitHi,
                                    BevelWidth(),
-                                   BorderWidth()};
+                                   // The border width is never negative, so twice the width plus
+                                   // the enabled state is unique too.
+                                   BorderWidth() * 2 + int(isEnabled())};
     if (key == m_pictureKey && !m_dark.isNull())
         return;
     m_pictureKey = key;
@@ -387,6 +392,19 @@
         QPainter p(&picture);
         DrawPicture(p, lit);
         p.end();
+        if (!isEnabled()) {
+            // A disabled meter keeps the brightness of each pixel but loses its colour: lit yellow
+            // becomes 215 and dark yellow at 20 percent 43, so the level can still be read.
+            QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int grey = qGray(line[x]);
+                    line[x] = qRgb(grey, grey, grey);
+                }
+            }
+            picture = QPixmap::fromImage(image);
+        }
         (lit ? m_lit : m_dark) = picture;
     }
 }
